traceMsgId shortens a string-table format that is too long for the trace buffer, and the cut can land in the middle of a placeholder. The sink then receives a format ending in a stray "%" or half a conversion, for which printf formatting has no defined result. An overlong table string should still be shortened to the same limit, but end in whole placeholders, so its trace text stays reliable.

When a loaded format has kTraceBufferSize (256) characters or more, traceMsgId keeps the first 255 with Left and passes the result to traceSink. That cut treats the format as ordinary text. A format is really a sequence of literal characters and conversions, and a conversion such as "%d" or "%-10ld" only means something when it is complete. If character 255 falls inside one, the format ends in an incomplete conversion specification, and the C standard leaves the behaviour of the printf family undefined for that.

Take a table string of 254 letters followed by "%d items". Its length is 262, so today it becomes the 254 letters plus a lone "%". With the new cut, the scan reaches the "%" at index 254, finds that the conversion ends at 256, beyond the limit of 255, and returns 254, so the sink gets just the letters. A "%-10ld" starting at index 250 leaves "%-10l" today, and will be dropped whole, giving a format of 250 characters. If "%d" starts at index 253 it ends exactly at 255 and fits, so that format is cut at 255 as it is now.

The simplest alternative is to stop cutting the format and let the formatting buffer limit the result. I prefer to keep the cut. traceSink is virtual, so an override may count on the present format limit, and a long format whose arguments print short would start to show words that are dropped today. Looking backwards for the last "%" is also tempting, but it cannot tell a literal "%%" from the start of a conversion without counting the signs before it. A forward scan from the beginning handles both cases: "%%" is simply a conversion whose final character is "%", so it is never split either.

The scan skips the flags, digits, precision, star and length modifiers of standard C, then takes one more character as the conversion itself. If the string ends before that character, the conversion ends past the limit as well, because only strings longer than the limit reach this code, and it is dropped. Arguments belonging to dropped placeholders are simply not read, which is harmless for a variadic call. The visible cost is that an affected text may come out a few characters shorter than the limit; I accept that over a malformed format. Shorter table strings do not enter the branch at all, and the message for a failed load stays as it is. The scan needs strchr, hence the cstring header.

A test can install a string table with AfxSetStringTable and override traceSink to record the format it receives. It should pin down a "%d" that straddles the limit, one that ends exactly on it, a longer conversion with flags and width, and a "%%" pair across the limit. A format of exactly 255 characters should arrive unchanged.

@@ -8,11 +8,32 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "shell/appcontext.h"
 
 namespace {
 std::atomic<StatusTextHook> statusHook{nullptr};
+
+// Where to cut a printf format to at most limit characters without splitting a conversion: a cut
+// that would fall inside one moves back to its '%'.
+int formatCutLength(LPCSTR format, int limit) {
+  int pos = 0;
+  while (pos < limit && format[pos]) {
+    if (format[pos] != '%') {
+      ++pos;
+      continue;
+    }
+    // Flags, width, precision and length modifiers, then the conversion character. "%%" needs no
+    // case of its own: its second '%' is the conversion character.
+    int end = pos + 1;
+    while (format[end] && std::strchr("+- #0123456789.*hljztL", format[end])) ++end;
+    ++end;
+    if (end > limit) return pos;
+    pos = end;
+  }
+  return pos;
+}
 }  // namespace
 
 void setStatusTextHook(StatusTextHook hook) { statusHook = hook; }
@@ -84,8 +105,11 @@
     trace("Load string failed for msgID %d", int(stringId));
     return;
   }
-  // A string-table format is cut like any other trace format.
-  if (format.GetLength() >= kTraceBufferSize) format = format.Left(kTraceBufferSize - 1);
+  // A string-table format is cut to the buffer's length too, but only between conversions: half a
+  // placeholder at its end would make the format invalid.
+  if (format.GetLength() >= kTraceBufferSize) {
+    format = format.Left(formatCutLength(format, kTraceBufferSize - 1));
+  }
   va_list args;
   va_start(args, stringId);
   traceSink(format, args, kTraceAlways, 0, 0, nullptr);
